The fax address book can only be searched and tidied with its buttons. Someone who walks the list with the arrow keys has to tab away to find an entry, repeat a search or delete a row, and has to find the way back to the list after a deletion.

Let Ctrl+F, F3, Shift+F3 and Delete do what the find, find next, find previous and delete buttons do, as long as the button in question is enabled. Delete should act only while the list has the focus, and the list should keep the focus afterwards. The buttons should show their keys as tool tips.

The address book binds its own handlers for selection changes and double clicks on the list, and then gives the list the focus. The user therefore starts on the keyboard, in the list. The code around those bindings handles no key for finding or deleting, so those commands are reached through their buttons. Each of them costs a trip out of the list and back.

The dialog already has everything the keys need. Its header declares OnFind, OnFindStep and OnDelete as public, and onButton as the private handler that presumably dispatches the four buttons to them. I only need to translate a key into the matching button. I also want the keys to be discoverable, because a shortcut that appears nowhere on the screen will hardly be used.

I put the keys in one small constexpr table, kBookKeys, in the style of the TextLimit tables next to it. Each row holds the modifiers, the key code, the button's id and a flag for keys that belong to the list alone. The key handler and the tool tips both read this table, so what a button announces and what the dialog reacts to cannot drift apart.

The toolkit's own answer would be an accelerator table on the dialog. I decide against it because an accelerator applies to the whole window, whatever has the focus. The dialog also shows the recipient's name, company and fax number in controls of its own, and Delete pressed in one of those should not offer to delete the entry. A wxEVT_CHAR_HOOK handler sees the key before the focused control does, can check where the focus is, and can pass the key on with Skip().

Passing keys on matters for a second reason. The base dialog declares an onCharHook of its own, which its header ties to Enter and Esc. A handler bound later with Bind() runs first, so mine must call event.Skip() for every key it does not use. It does so when no row matches, when Delete is pressed outside the list, and when the button is disabled.

The handler does not call OnDelete() directly. A deletion makes a new list control and probably destroys the old one at once, and the old one is the very window whose key event is still being processed. I post a wxEVT_BUTTON event with the button's id to the dialog instead, so the command runs after the key event has finished. The key then also takes the same route as a click. The one assumption to check is that onButton is bound on the dialog by these ids.

The enabled state of a button carries meaning here: a step button may be disabled because there is nothing to step through. Asking isEnabled() before posting makes the key respect the same rule. According to the dialog header, isEnabled() answers an empty value for a control that the template lacks, so in that case the key simply stays unused.

Deleting with the key raises a focus question that clicking the button does not. After a click the focus is on the button, which survives. After the key the focus is on the list, and makeList(row) replaces that list. Without further work a second Delete would find the new list unfocused and do nothing. OnDelete() therefore records whether the list has the focus before GuiConfirm() opens its box, since the focus may be elsewhere by the time the box closes. If the list had it, the new list receives it after makeList(row).

Take a book of three entries with row 1 selected and the list focused. Under the present lines, Delete matches no command of this dialog and the entry stays. Under the new lines, the key code WXK_DELETE with modifiers 0 matches the last table row, and a button event with id 348 is posted. OnDelete() then asks for confirmation, deletes the entry and calls makeList(1), and the rebuilt list has the focus. Pressing Delete again asks about the next entry.

Take Shift+F3 as the second example. At present it has no meaning in these lines. With the table, the modifiers equal wxACCEL_SHIFT and the key is WXK_F3, so the row for kControlFaxBookFindPrevious matches and a backwards step is posted if that button is enabled. The comparison of modifiers is exact, so Ctrl+F3 matches no row and is skipped. It relies on the wxMOD_ and wxACCEL_ constants having equal values, which a static_assert pins at compile time.

For the tool tips I let wxAcceleratorEntry::ToString() produce the text. The file takes its wording from numbered texts in a language library, and I cannot add numbers there from this file. A hard-coded string would bypass that library, whereas the toolkit's key names need no new text at all.

A test should send a wxEVT_CHAR_HOOK event to the dialog and then let the pending events run. It should pin down that Delete with the list focused reaches the confirmation, that Delete with another control focused does not, and that F3 is ignored while its button is disabled. It should also check that the new list has the focus after a confirmed deletion. Existing callers that use OnDelete() directly, as the fax tests do, get the same confirmation and deletion as before; the only difference for them is that a focused list hands its focus to its successor.

@@ -2,8 +2,10 @@
 // the print dialog's hooks for fax and banner printers.
 #include "tav/gui/print/fax.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -175,6 +177,26 @@
     {ids::kControlFaxCoverPage, kGuiFaxCoverPageMax},
 };
 
+// A key of the address book and the button it stands for.
+struct BookKey {
+  int modifiers;  // wxACCEL_ flags, all of which and no others must be held
+  int key;
+  int button;
+  bool listOnly;  // acts only while the list has the focus
+};
+// Read by the key handler and by the tool tips, so a button always names the key that works. One
+// key per button, since a button has one tool tip.
+constexpr BookKey kBookKeys[] = {
+    {wxACCEL_CTRL, 'F', ids::kControlFaxBookFind, false},
+    {wxACCEL_NORMAL, WXK_F3, ids::kControlFaxBookFindNext, false},
+    {wxACCEL_SHIFT, WXK_F3, ids::kControlFaxBookFindPrevious, false},
+    {wxACCEL_NORMAL, WXK_DELETE, ids::kControlFaxBookDelete, true},
+};
+// The flags of the table are compared with the modifiers of a key event.
+static_assert(int{wxACCEL_NORMAL} == int{wxMOD_NONE} && int{wxACCEL_CTRL} == int{wxMOD_CONTROL} &&
+                  int{wxACCEL_SHIFT} == int{wxMOD_SHIFT},
+              "accelerator flags and key modifiers differ");
+
 // Takes the base dialog class because the cover and the sender dialog both fill these controls.
 void setSenderFields(ostrell::ui::Dialog& d, const std::string& name, const std::string& company,
                      const std::string& phone, const std::string& fax, const std::string& coverPage) {
@@ -192,6 +214,33 @@
   if (u == nullptr) return;
   setSenderFields(d, orEmpty(u->name), orEmpty(u->company), orEmpty(u->phone), orEmpty(u->fax),
                   orEmpty(u->coverPage));
+}
+
+// Names each key on its button, in the toolkit's own wording, so no text of the language library
+// is needed.
+void showBookKeys(CFaxAddressBookDlg& book) {
+  for (const BookKey& k : kBookKeys) {
+    if (wxWindow* button = book.item(k.button)) {
+      button->SetToolTip(wxAcceleratorEntry(k.modifiers, k.key).ToString());
+    }
+  }
+}
+
+// Turns a key of the address book into a press of its button. A key that is not used goes on to
+// the base dialog and to the control with the focus.
+void onBookKey(CFaxAddressBookDlg& book, wxKeyEvent& event) {
+  for (const BookKey& k : kBookKeys) {
+    if (event.GetKeyCode() != k.key || event.GetModifiers() != k.modifiers) continue;
+    const bool inPlace = !k.listOnly || (book.List() != nullptr && book.List()->HasFocus());
+    if (!inPlace || !book.isEnabled(k.button)) break;
+    // Posted and not called: a deletion replaces the list control, which may be the window whose
+    // key event is still being handled here.
+    wxCommandEvent press(wxEVT_BUTTON, k.button);
+    press.SetEventObject(book.item(k.button));
+    wxPostEvent(&book, press);
+    return;
+  }
+  event.Skip();
 }
 
 }  // namespace
@@ -481,6 +530,9 @@
   // new list with the same id in place.
   Bind(EVT_COLUMNLIST_SELCHANGE, &CFaxAddressBookDlg::onSelChange, this, ids::kControlFaxBookList);
   Bind(EVT_COLUMNLIST_DBLCLK, &CFaxAddressBookDlg::onDoubleClick, this, ids::kControlFaxBookList);
+  // Bound after the base dialog's own key handler and so asked before it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onBookKey(*this, event); });
+  showBookKeys(*this);
   GuiPositionDialog(this);
   if (list_ != nullptr) list_->SetFocus();
   return true;
@@ -624,6 +676,8 @@
   const int row = list_ != nullptr ? list_->GetCurSel() : -1;
   QvrFaxPrintProfile* p = row >= 0 ? CFaxAddressList::Profile(list_->GetItemAt(row)) : nullptr;
   if (p == nullptr) return;
+  // Read before the question is asked, because its box takes the focus.
+  const bool listHadFocus = list_->HasFocus();
   if (!GuiConfirm(ids::kTextFaxDeleteEntry, {GuiArgText(orEmpty(p->name).c_str())}, false)) return;
   const QvrResult r = underWait([&] { return deleteProfile(p); });
   if (failed(r)) {
@@ -638,6 +692,8 @@
   }
   // The same row again, or the one before when the last row went.
   makeList(row);
+  // The new list takes over the focus of the one it replaced, so the keys go on working in it.
+  if (listHadFocus) list_->SetFocus();
 }
 
 // ---- The add-address dialog ----
